The lag grid styling checks work on a sample task whose grid rows carry the same numbers as their links: row 1 shows link 1 and row 2 shows link 2. The row-to-link list is also typed in by hand, except in the single-precedent check. Styling that confused a row number with a link number would therefore still pass. Please make these checks use the list that the view really gives, with row and link numbers that differ. Also check the drawn text of a whole filled grid, and that two rows take mark, colour and special label from their own links.

LagGridCellStyle receives a grid row and the rowLinks list, and the list is what turns the row into a link. The comment at the top of the tests already says that a list belonging to another task would style the wrong links. So the step from row to link is the part of the styling that most deserves a check, and the present checks hardly exercise it.

The cause is the sample data. LagPlan adds exactly two links, 1>3 and 2>3, so they get the numbers 1 and 2. LagRows is then written out as {1, 2}. For this grid, rowLinks[row - 1] and row are the same number on both rows, which means that an implementation that ignored the list and used the row as a link number would give identical results.

The block about a single precedent does take its list from BuildPrecedenceView, but its plan has one link, 1>2, which is link 1 on row 1. The numbers coincide there as well. The correct source of the list doesn't help as long as the data can't tell a right lookup from a wrong one.

I want the sample grid to start with a link that belongs to another task. If 1>2 is added before 1>3 and 2>3, the links of task 3 are 2 and 3, and neither row has the number of its own link. I also give that first link a finish-to-finish lag of 0 and class 0x40, which is Special F. Both properties affect the styling, so a lookup that lands on link 1 by mistake has a visible effect in the checks that look at colour or label.

The list itself should come from BuildPrecedenceView and not from a constant, because that is how the header describes the parameter: the list as the view that filled the grid gave it. I build the view as soon as the links exist, before a test changes a mask or a class. Whether the view would leave out a deselected link is something I would have to check in its implementation, and these tests don't need to depend on it.

A smaller alternative is to keep LagRows and change its values to {2, 3}. That would repair the coincidence, but the list would still be a second, handwritten statement of what the view produces. Another option is a separate test with shifted numbers while the old ones stay as they are. I prefer to move the shared sample, because then the existing checks on texts, colours and labels gain the stronger data without being duplicated.

MakeLagGrid therefore returns the plan, the two link numbers that AddLink gave and the view's rowLinks. Tests unpack it with a structured binding, so most statements that go through plan keep their form. Using firstLink and secondLink in place of the literals 1 and 2 also makes it clear which numbers are links and which are rows. In the BackgroundsAndPrecedentColours table the governing column now means a row, with 0 for none, and the loop translates it into a link number. The table's values stay as they are.

Take the star as an example. At present governingLink[3] is 2 and cell (1, 2) with the text "T2" must be drawn as "T2*". A comparison of the governing link with the row number gives the same star, since both are 2. With the new sample governingLink[3] is 3, and row 2 earns its star only through rowLinks[1], which is 3. The mistaken comparison would set 3 against 2 and lose the star.

The special label is a second example. At present class 0x04 is written to link 1, and row 1 must read "[Special B]"; reading link 1 directly satisfies that. In the new sample the class is written to link 2, which row 1 shows. A lookup by row number would find link 1 with class 0x40 and would probably produce the Special F label, so the comparison with "[Special B]" would fail.

The finish-to-finish test gains a check made before the lag is set. The foreign link already has that lag in use, while row 1's own link doesn't, and link 3 governs. Row 1 must therefore be black first and turn to the critical colour only when lagFF of its own link becomes 0. The present version checks only the second state, so it doesn't show that the lag is what changes the colour.

I also want one test that goes through the whole path, from the plan to the text in every cell. For task 7 with precedents 5 and 6, the raw second row is "6", "T6", "", "-2", "3". Drawn with its link governing, it should be "6", "T6*", "", "2", "3+". This follows from the rules already written next to the lag cases: a positive lag gains a plus, a negative one loses its minus, and zero or empty text stays. Moving the governing link to the other precedent must move the star and leave the remaining cells alone.

Another test compares the two rows of the sample directly. All floats are 0 and all three tasks are critical, so the governing link alone decides between the critical colour and black. Each link governs in turn, and the mark and the colour have to follow it. This test also pins down that the view's list equals the two numbers from AddLink, which the other styling tests rely on.

For the labels I give the second link class 0x10 once the existing checks are done. The classes run from Special A at bit 1, so this is Special D, and its colour entry lies at offset 3 from ColourSpecialA. With both classes selected, each row must show its own label and colour. With a mask of 0x04, row 1 keeps its special colour while the label of row 2 turns grey, which shows that the selection is also judged per link.

There are two things I leave alone. The "Adding" check keeps passing the raw text "0", because I would first have to confirm how the view presents a link whose precedent isn't chosen. Every existing expectation also stays in place with the same expected value; what changes is the data under it. The opening comment should say where the list now comes from and why the plans begin with a link of another task, so that nobody later tidies that link away.

@@ -3,7 +3,9 @@
  * and dates that BuildPrecedenceView derives, then the look LagGridCellStyle gives to a single
  * grid cell. The two meet in rowLinks, which ties each grid row to a link number. LagGridCellStyle
  * takes that list along with the raw cell text, so a list that doesn't belong to the current task
- * would style the wrong links. Tasks and links count from 1, and 0 stands for none.
+ * would style the wrong links. The styling checks therefore take the list from the view itself, and
+ * their plans begin with a link of another task, so that a row and its link differ in number.
+ * Tasks and links count from 1, and 0 stands for none.
  */
 #include "editing/precedence_view.h"
 
@@ -97,19 +99,28 @@
   EXPECT_TRUE(view.rowLinks.empty());
 }
 
-// Task 3 with precedents 1 (link 1) and 2 (link 2).
-std::unique_ptr<model::ProjectData> LagPlan() {
-  auto plan = MakePlan(3);
-  AddLink(*plan, 1, 3);
-  AddLink(*plan, 2, 3);
-  return plan;
-}
-
-// The lag grid of task 3 of LagPlan: link 1 on row 1, link 2 on row 2.
-const std::vector<int> LagRows = {1, 2};
+// The lag grid of task 3 as its view fills it: precedent 1 on row 1, precedent 2 on row 2.
+struct LagGrid {
+  std::unique_ptr<model::ProjectData> plan;
+  int firstLink = 0;   // 1>3, shown on row 1
+  int secondLink = 0;  // 2>3, shown on row 2
+  std::vector<int> rowLinks;
+};
+
+LagGrid MakeLagGrid() {
+  LagGrid grid;
+  grid.plan = MakePlan(3);
+  // Link 1 belongs to task 2, so the links of task 3 are 2 and 3. Its finish-to-finish lag and its
+  // class (Special F) would show in the styling if a row number were taken for a link number.
+  AddLink(*grid.plan, 1, 2, 0, plans::NoLag, 0, 0x40);
+  grid.firstLink = AddLink(*grid.plan, 1, 3);
+  grid.secondLink = AddLink(*grid.plan, 2, 3);
+  grid.rowLinks = BuildPrecedenceView(*grid.plan, 3).rowLinks;
+  return grid;
+}
 
 TEST(LagGridCellStyle, LagTextsShowDayKindAndTheGoverningMark) {
-  auto plan = LagPlan();
+  const auto [plan, firstLink, secondLink, rowLinks] = MakeLagGrid();
   style::ColourTable colours;
   LagCellContext ctx{.currentTask = 3};
   struct Case {
@@ -117,29 +128,56 @@
     const char* cell;
     const char* shown;
   };
-  plan->tasks.governingLink[3] = 2;
+  plan->tasks.governingLink[3] = secondLink;
   // A positive lag gains a plus, a negative one loses its minus sign, and zero or empty text stays
-  // as it is. So "2" becomes "2+" and "-2" becomes "2". The star goes to row 2 because link 2
-  // governs task 3.
+  // as it is. So "2" becomes "2+" and "-2" becomes "2". The star goes to row 2 because the link
+  // shown there governs task 3.
   const Case cases[] = {
       {2, 1, "2", "2+"},         {2, 1, "-2", "2"},  {2, 1, "0", "0"},    {3, 1, "", ""},
       {4, 2, "-65534", "65534"}, {1, 1, "T1", "T1"}, {1, 2, "T2", "T2*"}, {0, 1, "1", "1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LagGridCellStyle(*plan, LagRows, colours, c.column, c.row, c.cell, ctx).text, c.shown) << c.cell;
+    EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, c.column, c.row, c.cell, ctx).text, c.shown) << c.cell;
   }
-  // One precedent only: no mark.
-  auto single = MakePlan(2);
-  AddLink(*single, 1, 2);
+  // One precedent only: no mark, although its link governs.
+  auto single = MakePlan(3);
+  AddLink(*single, 1, 3);
+  const int onlyLink = AddLink(*single, 1, 2);
   const auto singleRows = BuildPrecedenceView(*single, 2).rowLinks;
-  single->tasks.governingLink[2] = 1;
+  EXPECT_EQ(singleRows, (std::vector<int>{onlyLink}));
+  single->tasks.governingLink[2] = onlyLink;
   EXPECT_EQ(LagGridCellStyle(*single, singleRows, colours, 1, 1, "T1", LagCellContext{.currentTask = 2}).text, "T1");
   // An unfinished link reads "Adding" while the panel is open.
   ctx.panelOpen = true;
   // A precedent number of 0 marks the link whose precedent isn't chosen yet. A row with a real
   // number keeps it while the panel is open.
-  EXPECT_EQ(LagGridCellStyle(*plan, LagRows, colours, 0, 1, "0", ctx).text, "Adding");
-  EXPECT_EQ(LagGridCellStyle(*plan, LagRows, colours, 0, 1, "1", ctx).text, "1");
+  EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 0, 1, "0", ctx).text, "Adding");
+  EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 0, 1, "1", ctx).text, "1");
+}
+
+TEST(LagGridCellStyle, DrawsTheWholeGridThatTheViewFills) {
+  auto plan = MakePlan(7);
+  AddLink(*plan, 1, 2);
+  const int first = AddLink(*plan, 5, 7);
+  const int second = AddLink(*plan, 6, 7, plans::NoLag, -2, 3);
+  style::ColourTable colours;
+  const LagCellContext ctx{.currentTask = 7};
+  // Every cell of the view, in the text that the grid draws for it.
+  const auto drawn = [&] {
+    const auto view = BuildPrecedenceView(*plan, 7);
+    std::vector<Row> texts = view.rows;
+    for (int r = 0; r < static_cast<int>(texts.size()); ++r) {
+      for (int column = 0; column < LagGridColumns; ++column) {
+        texts[r][column] = LagGridCellStyle(*plan, view.rowLinks, colours, column, r + 1, texts[r][column], ctx).text;
+      }
+    }
+    return texts;
+  };
+  // Only the star moves with the governing link; the numbers and lags stay the same.
+  plan->tasks.governingLink[7] = second;
+  EXPECT_EQ(drawn(), (std::vector<Row>{{"5", "T5", "0", "", ""}, {"6", "T6*", "", "2", "3+"}}));
+  plan->tasks.governingLink[7] = first;
+  EXPECT_EQ(drawn(), (std::vector<Row>{{"5", "T5*", "0", "", ""}, {"6", "T6", "", "2", "3+"}}));
 }
 
 TEST(LagGridCellStyle, BackgroundsAndPrecedentColours) {
@@ -148,15 +186,15 @@
   colours.Set(style::ColourMarginal, 0x00AAFF);
   struct Case {
     const char* what;
-    int governing;  // of task 3
+    int governingRow;  // the row whose link governs task 3, 0 for none
     int floatDep, floatPrec;
     bool critDep, critPrec;
     uint32_t linkClass;
     style::Colour text;
   };
   // Both ends of the link must qualify before its text is coloured: floats 0 and -1 give the
-  // critical colour, 0 and 3 stay black. A governing link of 0 excludes no link, but governing
-  // link 2 turns link 1 black. Class 0x04 shares no bit with mask 0x03, so grey replaces the
+  // critical colour, 0 and 3 stay black. A governing link of 0 excludes no link, but when the link
+  // of row 2 governs, row 1 is black. Class 0x04 shares no bit with mask 0x03, so grey replaces the
   // critical colour.
   const Case cases[] = {
       {"plain", 0, 5, 5, false, false, 1, 0x000000},
@@ -169,55 +207,95 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto plan = LagPlan();
+    const auto [plan, firstLink, secondLink, rowLinks] = MakeLagGrid();
+    const int linkOfRow[] = {0, firstLink, secondLink};
     plan->linkSelectMask = 0x03;
-    plan->links.linkClass[1] = c.linkClass;
-    plan->tasks.governingLink[3] = c.governing;
+    plan->links.linkClass[firstLink] = c.linkClass;
+    plan->tasks.governingLink[3] = linkOfRow[c.governingRow];
     plan->tasks.totalFloat[3] = c.floatDep;
     plan->tasks.totalFloat[1] = c.floatPrec;
     plan->tasks.critical[3] = c.critDep;
     plan->tasks.critical[1] = c.critPrec;
     const LagCellContext ctx{.currentTask = 3, .gridColour = 0xFFFFFF, .fixedColour = 0xF0F0F0};
-    EXPECT_EQ(LagGridCellStyle(*plan, LagRows, colours, 1, 1, "T1", ctx).textColour, c.text);
-    EXPECT_EQ(LagGridCellStyle(*plan, LagRows, colours, 0, 1, "1", ctx).background, LagGridNumberColumnColour);
-    EXPECT_EQ(LagGridCellStyle(*plan, LagRows, colours, 1, 1, "T1", ctx).background, 0xFFFFFFu);
-    EXPECT_EQ(LagGridCellStyle(*plan, LagRows, colours, 2, 0, "Finish to Start", ctx).background, 0xF0F0F0u);
+    EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 1, 1, "T1", ctx).textColour, c.text);
+    EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 0, 1, "1", ctx).background, LagGridNumberColumnColour);
+    EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 1, 1, "T1", ctx).background, 0xFFFFFFu);
+    EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 2, 0, "Finish to Start", ctx).background, 0xF0F0F0u);
   }
 }
 
+TEST(LagGridCellStyle, EachRowIsMarkedAndColouredByItsOwnLink) {
+  const auto [plan, firstLink, secondLink, rowLinks] = MakeLagGrid();
+  ASSERT_EQ(rowLinks, (std::vector<int>{firstLink, secondLink}));
+  style::ColourTable colours;
+  colours.Set(style::ColourCritical, 0x0000FF);
+  const LagCellContext ctx{.currentTask = 3};
+  // All floats are 0 and every task is critical, so the governing link alone decides which of the
+  // two rows is marked and coloured.
+  for (int task = 1; task <= 3; ++task) plan->tasks.critical[task] = 1;
+  const int links[] = {firstLink, secondLink};
+  const std::string names[] = {"T1", "T2"};
+  for (int governing = 0; governing < 2; ++governing) {
+    plan->tasks.governingLink[3] = links[governing];
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", governing link " + std::to_string(links[governing]));
+      const auto cell = LagGridCellStyle(*plan, rowLinks, colours, 1, r + 1, names[r], ctx);
+      EXPECT_EQ(cell.text, names[r] + (r == governing ? "*" : ""));
+      EXPECT_EQ(cell.textColour, r == governing ? 0x0000FFu : 0x000000u);
+    }
+  }
+}
+
 TEST(LagGridCellStyle, FinishToFinishLinkCountsEvenWhenNotGoverning) {
-  auto plan = LagPlan();
+  const auto [plan, firstLink, secondLink, rowLinks] = MakeLagGrid();
   style::ColourTable colours;
   colours.Set(style::ColourCritical, 0x0000FF);
-  plan->tasks.governingLink[3] = 2;
-  // Setting the finish-to-finish lag to 0 puts it in use, which is enough to colour link 1
-  // although link 2 governs.
-  plan->links.lagFF[1] = 0;
-  EXPECT_EQ(LagGridCellStyle(*plan, LagRows, colours, 1, 1, "T1", LagCellContext{.currentTask = 3}).textColour,
-            0x0000FFu);
+  const LagCellContext ctx{.currentTask = 3};
+  plan->tasks.governingLink[3] = secondLink;
+  // The link of task 2 has a finish-to-finish lag in use, but it isn't on this grid and must not
+  // colour row 1.
+  EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 1, 1, "T1", ctx).textColour, 0x000000u);
+  // Setting the finish-to-finish lag to 0 puts it in use, which is enough to colour the link of
+  // row 1 although the link of row 2 governs.
+  plan->links.lagFF[firstLink] = 0;
+  EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 1, 1, "T1", ctx).textColour, 0x0000FFu);
 }
 
 TEST(LagGridCellStyle, SpecialClassLabel) {
-  auto plan = LagPlan();
+  const auto [plan, firstLink, secondLink, rowLinks] = MakeLagGrid();
   style::ColourTable colours;
   // The special colours follow one another from ColourSpecialA, so class bit 0x04, one above
   // Special A's 0x02, takes the entry at offset 1.
   colours.Set(style::ColourSpecialA + 1, 0x123456);
-  plan->links.linkClass[1] = 0x04;  // Special B
+  colours.Set(style::ColourSpecialA + 3, 0x654321);
+  plan->links.linkClass[firstLink] = 0x04;  // Special B
   const LagCellContext ctx{.currentTask = 3};
   // The class alone gives no label; the plan must also say that special links are present.
-  EXPECT_TRUE(LagGridCellStyle(*plan, LagRows, colours, 1, 1, "T1", ctx).specialText.empty());
+  EXPECT_TRUE(LagGridCellStyle(*plan, rowLinks, colours, 1, 1, "T1", ctx).specialText.empty());
   plan->specialLinksPresent = true;
-  auto style = LagGridCellStyle(*plan, LagRows, colours, 1, 1, "T1", ctx);
+  auto style = LagGridCellStyle(*plan, rowLinks, colours, 1, 1, "T1", ctx);
   EXPECT_EQ(style.specialText, "[Special B]");
   EXPECT_EQ(style.specialColour, 0x123456u);
-  EXPECT_TRUE(LagGridCellStyle(*plan, LagRows, colours, 1, 2, "T2", ctx).specialText.empty());
+  EXPECT_TRUE(LagGridCellStyle(*plan, rowLinks, colours, 1, 2, "T2", ctx).specialText.empty());
   // Mask 0x01 and class 0x04 have no bit in common, so the label and the precedent's name both
   // turn grey in place of the special colour.
   plan->linkSelectMask = 0x01;
-  style = LagGridCellStyle(*plan, LagRows, colours, 1, 1, "T1", ctx);
+  style = LagGridCellStyle(*plan, rowLinks, colours, 1, 1, "T1", ctx);
   EXPECT_EQ(style.specialColour, LagGridGreyText);
   EXPECT_EQ(style.textColour, LagGridGreyText);
+  // With a special class on both links, each row shows the label and colour of its own.
+  plan->links.linkClass[secondLink] = 0x10;  // Special D
+  plan->linkSelectMask = model::LinkClassAll;
+  style = LagGridCellStyle(*plan, rowLinks, colours, 1, 1, "T1", ctx);
+  EXPECT_EQ(style.specialText, "[Special B]");
+  EXPECT_EQ(style.specialColour, 0x123456u);
+  style = LagGridCellStyle(*plan, rowLinks, colours, 1, 2, "T2", ctx);
+  EXPECT_EQ(style.specialText, "[Special D]");
+  EXPECT_EQ(style.specialColour, 0x654321u);
+  // Mask 0x04 selects Special B alone, so only the label of row 2 turns grey.
+  plan->linkSelectMask = 0x04;
+  EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 1, 1, "T1", ctx).specialColour, 0x123456u);
+  EXPECT_EQ(LagGridCellStyle(*plan, rowLinks, colours, 1, 2, "T2", ctx).specialColour, LagGridGreyText);
 }
 
 }  // namespace
